The save-churn tool checks what an earlier run left and writes new rounds in one long function. The checks of the save, the settings and the log sit inline there, each with its own failure exit. The settings keys "Music" and "Churn" are spelled out separately where they are checked and where they are written, and the tool's message prefix is typed twice. Please separate the checks and the writing of a round from the main flow, and state each key and the prefix once. Messages, exit statuses and the order of checks and writes must stay exactly as they are.

The tool has two halves that depend on each other. One half decides whether the files left by a killed run are acceptable, and the other half writes rounds whose files must be acceptable if the process dies at any instant. At present both halves are spelled out in the body of the same function, with the start-up and the argument handling around them. Nothing is wrong with the results. The difficulty is in seeing that the two halves agree.

The clearest example is the settings. The check asks for the key "Churn" with `hasKey` and again with `getInt`, and it reads "Music" with `getFloat`. Further down, the loop writes "Music" with `setFloat` and "Churn" with `setInt`. If someone changed "Churn" only in the loop, `hasKey` would answer false on a fresh folder, the settings check would be skipped, and the tool would report -1 for the settings. A kill test would then quietly test less than it claims. Two constants, `musicKey` and `roundKey`, remove that possibility.

The checks themselves use several styles. The save block opens a scope, declares `bytes`, `error`, `why` and `d`, and leaves through two different `fail` calls. The settings block builds a flag called `whole` in a loop with a compound condition and then tests it. The log block returns from inside a loop. All three answer the same question, namely whether this part is sound and, if not, why, so they can have the same shape.

I choose functions that return true when the part is sound and return false with the reason in `why`. `saveRound` already takes a `why` parameter, so this continues a habit of the file. `checkSave` and `checkSettings` also hand back the round they find, because the summary line and the choice of the first round to write both need those numbers. `checkLog` has only a verdict to give.

One alternative is to return the message itself, with an empty string meaning success, as `bootWorld` does. It reads nicely, but it hides a trap. `saveRound` hands back whatever round it finds in the save, and the present code fails whenever that number is below zero, whether or not `why` was filled in. With an empty string as the sign of success, a negative round that came with no reason would pass. Keeping a separate verdict, `return saved >= 0`, is the exact opposite of the present `saved < 0` test, so every such file still fails with the same output.

A small class holding the catalogue, the settings and the two round numbers would also work. I think it is too much for a tool that runs its checks once and then loops. Plain functions in the same unnamed namespace are enough, and each signature shows what the check depends on. In particular, `checkSettings` takes `saved`, which makes it plain that the save has to be examined first.

The order of the checks matters and must survive. Today the save is examined first, then the settings, and the log is searched last, after the settings have been read. The new condition joins the three calls with `||`, which evaluates from left to right and stops at the first failure. The settings are therefore not consulted when the save is faulty, and `saved` has its value before `checkSettings` receives it. `world.settings()` is also still called only after the save has passed.

The search over candidate rounds becomes simpler without changing its range. The present loop starts at `set`, runs to the larger of `set + 1` and `saved`, requires `set >= 0`, and stops once `whole` is true. In the new function the upper end has a name, `last`, and a match returns true at once, so the flag disappears. The test for a negative count has to stay. Without it, a count of -1 would let the loop try round -1 and the rounds after it, and some music value could match by accident.

Take a count of 7, a save of round 9 and music of 0.09. The present loop tries rounds 7, 8 and 9, finds that `musicOf(9)` matches and accepts the settings. The new loop has `last` equal to 9, tries the same three rounds and returns true at the third. Now take a count of 3, a save of round 3 and music of 0.5. Both versions try rounds 3 and 4, find no match, and fail with "the settings are not the whole file of a round (music 0.500000, count 3, save of round 3)".

Writing a round moves into `writeRound`, which fills the catalogue, saves it, sets the music and then sets the round number. That order is not a matter of taste. The range accepted by `checkSettings` assumes that the music may be ahead of the number and not the other way round, so I state this in the comment above the function. Stepping the world stays in the loop, because it advances the frame and is not part of what a round stores. The loop asks the world for its settings in each round instead of holding a reference. The world owns a single settings store, so this should be the same object each time.

The message prefix is the last repetition. `fail` prints "stonelight save-churn: " followed by the reason and always returns 1, so the complaint about ROUNDS, which needs status 2, prints the prefix by itself. A second parameter of `fail` with a default of 1 covers both cases. For a ROUNDS argument of "5x", `strtol` stops at the "x", so `*end` is not zero. The present lines print "stonelight save-churn: ROUNDS is a count" and return 2, and the new line prints the same text and returns the same status. The other calls of `fail` rely on the default and still return 1.

Callers see no difference. The tool is started by name through the program's tool dispatcher, and a progress test passes its return value straight to `_exit`, so the exit status is the part they depend on most. The signature of `runSaveChurn` stays the same, and all the new names are local to the unnamed namespace. The stored keys remain "Music" and "Churn", so a folder written before the change can still be checked after it.

A test should pin down the boundaries of what is accepted. An empty folder must pass and report -1 for both rounds. A folder whose music is one round ahead of its count must pass, and so must one whose music matches a later round up to that of the save. Music that fits none of those rounds must give status 1, and a ROUNDS value that is not a count must give status 2. The existing kill test probably covers the accepting side by its nature, while the refusals would need files prepared by hand.

@@ -30,6 +30,10 @@
 
 constexpr int worlds = 2, levels = 10, flagsPerLevel = 3;
 
+// The keys of the settings a round writes: its music and its number (the count).
+constexpr const char* musicKey = "Music";
+constexpr const char* roundKey = "Churn";
+
 // The catalogue's progress in round r.
 void fill(LevelManager& catalogue, int round) {
     for (int w = 0; w < worlds; ++w)
@@ -47,6 +51,15 @@
     return static_cast<float>(round % 100) / 100.0f;
 }
 
+// Saves a round's progress and settings. The music goes before the count: checkSettings
+// relies on that order.
+void writeRound(LevelManager& catalogue, Settings& settings, int round) {
+    fill(catalogue, round);
+    catalogue.SaveData();
+    settings.setFloat(musicKey, musicOf(round));
+    settings.setInt(roundKey, round);
+}
+
 // The round a save holds, or -1 with `why` when it is no round's whole file.
 int saveRound(const SavedData& d, LevelManager& scratch, std::string& why) {
     if (d.WorldList.empty() || !d.WorldList[0] || d.WorldList[0]->LevelList.empty() ||
@@ -61,6 +74,50 @@
         return -1;
     }
     return round;
+}
+
+// Finds the round of the save at `path` (-1 when there is no file); false with `why` on a fault.
+bool checkSave(const std::string& path, LevelManager& scratch, int& saved, std::string& why) {
+    saved = -1;
+    if (!files::exists(path)) return true;
+    std::string bytes, error;
+    SavedData d;
+    if (!files::readFile(path, bytes) || !readSaveFile(bytes, d, error)) {
+        why = "the save cannot be read: " + error;
+        return false;
+    }
+    saved = saveRound(d, scratch, why);
+    return saved >= 0;
+}
+
+// Finds the count in the settings (-1 when there is none); false with `why` when they are not
+// the whole file of a round. `saved` is the round of the save beside them.
+bool checkSettings(Settings& settings, int saved, int& set, std::string& why) {
+    set = -1;
+    if (!settings.hasKey(roundKey)) return true;
+    set = settings.getInt(roundKey, -1);
+    const float music = settings.getFloat(musicKey, -1);
+    // A round writes the music and then the count, so the file may hold the music of the
+    // round the last run was in beside an older count: that round is at most the later of
+    // the count's next and the save's (writes of one file join while they wait, so the save
+    // can be several rounds ahead of the settings).
+    const int last = std::max(set + 1, saved);
+    for (int r = set; set >= 0 && r <= last; ++r)
+        if (music == musicOf(r)) return true;
+    why = "the settings are not the whole file of a round (music " + std::to_string(music) +
+          ", count " + std::to_string(set) + ", save of round " + std::to_string(saved) + ")";
+    return false;
+}
+
+// False with the line in `why` when the log tells of a file that could not be read.
+bool checkLog(const Log& log, std::string& why) {
+    for (const std::string& line : log.lines())
+        if (line.find("could not be read") != std::string::npos ||
+            line.find("cannot be read") != std::string::npos) {
+            why = line;
+            return false;
+        }
+    return true;
 }
 
 bool strayTemporary(const std::string& folder, std::string& name) {
@@ -80,9 +137,9 @@
     return found;
 }
 
-int fail(const std::string& why) {
+int fail(const std::string& why, int status = 1) {
     std::fprintf(stderr, "stonelight save-churn: %s\n", why.c_str());
-    return 1;
+    return status;
 }
 
 }  // namespace
@@ -96,10 +153,7 @@
     if (args.size() == 2) {
         char* end = nullptr;
         rounds = std::strtol(args[1].c_str(), &end, 10);
-        if (!end || *end || rounds < 0) {
-            std::fprintf(stderr, "stonelight save-churn: ROUNDS is a count\n");
-            return 2;
-        }
+        if (!end || *end || rounds < 0) return fail("ROUNDS is a count", 2);
     }
     Options options;
     options.headless = true;
@@ -124,35 +178,10 @@
     object.setActive(true);
 
     int saved = -1, set = -1;
-    const std::string savePath = files::join(args[0], LevelManager::saveFileName);
-    if (files::exists(savePath)) {
-        std::string bytes, error, why;
-        SavedData d;
-        if (!files::readFile(savePath, bytes) || !readSaveFile(bytes, d, error))
-            return fail("the save cannot be read: " + error);
-        saved = saveRound(d, catalogue, why);
-        if (saved < 0) return fail(why);
-    }
-    Settings& settings = world.settings();
-    if (settings.hasKey("Churn")) {
-        set = settings.getInt("Churn", -1);
-        const float music = settings.getFloat("Music", -1);
-        // A round writes the music and then the count, so the file may hold the music of the
-        // round the last run was in beside an older count: that round is at most the later of
-        // the count's next and the save's (writes of one file join while they wait, so the save
-        // can be several rounds ahead of the settings).
-        bool whole = false;
-        for (int r = set; set >= 0 && r <= std::max(set + 1, saved) && !whole; ++r)
-            whole = music == musicOf(r);
-        if (!whole)
-            return fail("the settings are not the whole file of a round (music " +
-                        std::to_string(music) + ", count " + std::to_string(set) +
-                        ", save of round " + std::to_string(saved) + ")");
-    }
-    for (const std::string& line : world.log().lines())
-        if (line.find("could not be read") != std::string::npos ||
-            line.find("cannot be read") != std::string::npos)
-            return fail(line);
+    std::string why;
+    if (!checkSave(files::join(args[0], LevelManager::saveFileName), catalogue, saved, why) ||
+        !checkSettings(world.settings(), saved, set, why) || !checkLog(world.log(), why))
+        return fail(why);
     std::printf("save %d settings %d\n", saved, set);
     std::fflush(stdout);
 
@@ -160,11 +189,7 @@
     // leaves beside an older count stays within the range the check accepts.
     const int first = std::max(saved, set + 1);
     for (long r = 0; rounds < 0 || r < rounds; ++r) {
-        const int round = first + static_cast<int>(r);
-        fill(catalogue, round);
-        catalogue.SaveData();
-        settings.setFloat("Music", musicOf(round));
-        settings.setInt("Churn", round);
+        writeRound(catalogue, world.settings(), first + static_cast<int>(r));
         world.step(1.0f / 60.0f);
     }
     return 0;
